A feed that declares no encoding, but whose reply names one outside the web's label table, such as CP949, is read as windows-1252 when it is not valid UTF-8, so its text is garbled. Read such a feed in the encoding the reply names, provided the feed's opening ASCII still reads as itself in it.

In `feedTextEncoding`, a declared name outside the web's table can already be accepted through `declarationReadsAsItself`, but the reply's charset goes through `webEncodingForLabel` and nothing else. When that lookup finds nothing, the last branch returns `utf8OrWindows1252(bytes)` and the reply's name is lost. Take the body `<rss>` followed by the bytes B0 A1, with reply charset `CP949`. The bytes are not valid UTF-8, so they are read as windows-1252 and come out as "°¡", although the server said what they are. The converter behind `decodedInNamedEncoding` is documented as knowing `CP949`, and through it the same bytes should give "가".

I keep the UTF-8 check first and consult the reply's name only when that check fails. Servers often send a stale default charset, and a feed that reaches that last branch as valid UTF-8 reads correctly today, so a legacy label should not start to override it. Extending the earlier `webEncodingForLabel(replyCharset)` branch would lose that protection. The result goes into `namedEncoding`, as it does for a declared name, and I expect `decodedText` to need no change because it already has to handle that field. A caller will notice that `namedEncoding` can now hold the reply's name, with `encoding` left at windows-1252.

The name still needs a sanity check, and there may be no declaration to test it on. I use the run of ASCII that the text opens with, up to 1024 bytes, and require it to decode to itself. With the same body and reply charset `UTF-32BE`, `<rss>` does not survive decoding, so the feed stays windows-1252 as today. An EBCDIC code page fails the same way. The run stops at the first byte beyond ASCII, so the limit cannot cut a multi-byte character in half. If the text opens with such a byte, there is no evidence either way, and I refuse the name. An unknown or empty name gives `nullopt` from the converter, which compares unequal, so those feeds also keep the present decision.

The comment on `declarationReadsAsItself` says that a name outside the web's table is taken only when the declaration reads as itself. That now holds for declared names alone, so the comment has to say so. Tests should pin down the `CP949` body above, the same label on a valid UTF-8 feed that must stay UTF-8, and the `UTF-32BE` and unknown labels that must still give windows-1252.

@@ -39,8 +39,19 @@
     return false;
 }
 
+// Whether the ASCII the text opens with reads as itself in the encoding the reply names: a
+// reply's name outside the web's table is taken only then, as there may be no declaration
+// to try it on. A text that opens with no ASCII tells nothing.
+bool openingReadsAsItself(std::string_view text, std::string_view name) {
+    constexpr std::size_t kOpeningBytes = 1024;
+    std::size_t end = 0;
+    while (end < text.size() && end < kOpeningBytes && std::uint8_t(text[end]) < 0x80) ++end;
+    std::string_view opening = text.substr(0, end);
+    return !opening.empty() && decodedInNamedEncoding(opening, name) == opening;
+}
+
 // Whether the XML declaration the text starts with reads as itself in the encoding it
-// names: a name outside the web's table is taken only then, so that a single-byte text
+// names: a declared name outside the web's table is taken only then, so that a single-byte text
 // naming an encoding of two or four bytes, or an EBCDIC code page, is not read in it.
 bool declarationReadsAsItself(std::string_view text, std::string_view name) {
     constexpr std::size_t kDeclarationBytes = 1024;
@@ -81,7 +92,11 @@
     } else if (auto given = webEncodingForLabel(replyCharset)) {
         decision.encoding = *given;
     } else {
-        return utf8OrWindows1252(bytes);
+        decision = utf8OrWindows1252(bytes);
+        // The reply may name an encoding the web's table lacks; valid UTF-8 is believed first.
+        if (!*decision.isValidUTF8 && openingReadsAsItself(bytes, replyCharset))
+            decision.namedEncoding = replyCharset;
+        return decision;
     }
     if (decision.encoding != WebEncoding::UTF8) return decision;
     std::string_view text = bytes.substr(decision.markBytes);
